After an import, asking the slot book for its duplicates reads every slot of the table, even when no student number was given twice. That is the usual case, and in a large register it means fetching every record from memory just to report nothing. Make the cost follow what there is to report: return at once when no placed row repeats a number, and otherwise finish as soon as the last duplicate is handed over. The duplicates, their lines and their slot order must stay as they are, the book must still take no memory beyond the register, and Clear() must leave no trace.

ForEachDuplicate runs from slot 0 to table_.count and calls Get on each slot. It skips slots whose line is 0, works out the earliest line for the number, and calls found when the slot's own line differs. Nothing tells it beforehand whether there is anything to find, so a clean import pays for the whole walk. A record is 212 bytes, so on a big table each Get probably brings in memory that is no longer in the cache.

The knowledge is already there at an earlier moment. When Place meets a number it has seen before, it goes through the branch that sets entry.same and returns. Counting the passes through that branch gives the number of slots that repeat a number, at the price of one small write per repeat. ForEachDuplicate can then count down from that tally and stop when it reaches zero.

The question is where the tally lives. A member of SlotBook would be the obvious home, but it would change the class declaration for something only this file needs, and the book's principle is to keep its notes in the reserved bytes of the slots. An entry takes 32 of the 100 reserved bytes, so there is room for a four-byte tally just past the entry of slot 0. The spare field in Entry would also hold it, but that field exists to keep padding out of every entry, and giving it a meaning in one slot only would be confusing. I prefer two small file-local helpers, Repeats and SetRepeats, with static_asserts that the tally starts past the entry and fits in the reserved bytes.

Slot 0 needs care in Place, because table_.data[slot] = record overwrites all the reserved bytes. The code already rescues the bucket head for this reason, by copying Get(slot).head into the new entry. The tally needs the same treatment: if rows go into slots 1 and 2 with the same number before slot 0 is filled, a tally of 1 would otherwise be lost and the duplicate would go unreported. Reading the tally before the copy and writing it back afterwards covers slot 0 and is harmless for any other slot.

The early stop is only safe if the tally is never smaller than the number of duplicates still to report. For a number held by k slots, the branch runs k - 1 times. The earliest line is the minimum over those k rows, so at least one slot has that line and is not reported, which leaves at most k - 1 reports. If two rows were placed with the same line, fewer would be reported than counted; the walk would then simply go on to the end, as it does today.

Take five slots holding numbers 7, 8, 7, 9 and 10 from lines 1 to 5. Today all five slots are read and found receives number 7, line 3, first line 1. With the tally at 1, found receives the same duplicate at slot 2, and slots 3 and 4 are not read. If the third number is 11 instead, today's loop still reads five slots, whereas the new one reads only the tally and enters no iteration.

An empty table has no slot 0, so Repeats returns 0 when the count is 0, and both ForEachDuplicate and Clear rely on that. Clear compares and resets only the bytes of the entry, so it has to reset the tally as well; otherwise a nonzero value would end up in the saved file. It writes only when the tally is not already zero, in keeping with its rule of leaving untouched memory alone.

A test should pin down the same duplicates in the same order for a table with several repeated numbers, including a row with an earlier line placed after one with a later line. It should also fill slot 0 last, after a repeat elsewhere, and check that the duplicate still appears. Finally, it should check that all reserved bytes of slot 0 are zero after Clear, and that an empty table reports nothing.

@@ -1,11 +1,34 @@
 #include "SlotBook.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
-static_assert(sizeof(StudentRecord::reserved) >= 32, "an entry fits in the reserved bytes");
+namespace {
+
+// Where the reserved bytes of a slot are free again, past its entry.
+constexpr std::size_t kEntryBytes = 32;
+
+static_assert(sizeof(StudentRecord::reserved) >= kEntryBytes + sizeof(std::int32_t),
+              "an entry and the tally fit in the reserved bytes");
+
+// The tally: how many placed slots repeat a number that was placed before
+// them. It sits past the entry of slot 0, so that it takes no memory either.
+std::int32_t Repeats(const CStudent& table) {
+    if (table.count == 0) return 0;
+    std::int32_t repeats;
+    std::memcpy(&repeats, table.data[0].reserved + kEntryBytes, sizeof(repeats));
+    return repeats;
+}
+
+void SetRepeats(CStudent& table, std::int32_t repeats) {
+    std::memcpy(table.data[0].reserved + kEntryBytes, &repeats, sizeof(repeats));
+}
+
+}  // namespace
 
 SlotBook::Entry SlotBook::Get(std::int32_t slot) const {
+    static_assert(sizeof(Entry) <= kEntryBytes, "the tally starts past the entry");
     Entry entry;
     std::memcpy(&entry, table_.data[slot].reserved, sizeof(entry));
     return entry;
@@ -31,7 +54,10 @@
     entry.head = Get(slot).head;
     entry.line = line;
     entry.firstLine = line;
+    // So does the tally, which the record would overwrite in slot 0.
+    const std::int32_t repeats = Repeats(table_);
     table_.data[slot] = record;
+    SetRepeats(table_, repeats);
     Set(slot, entry);
 
     const std::int32_t bucket = Bucket(record.no);
@@ -44,6 +70,7 @@
         entry = Get(slot);
         entry.same = at + 1;
         Set(slot, entry);
+        SetRepeats(table_, Repeats(table_) + 1);
         return;
     }
     entry = Get(slot);
@@ -55,16 +82,22 @@
 }
 
 void SlotBook::ForEachDuplicate(const std::function<void(const Duplicate&)>& found) const {
-    for (std::int32_t slot = 0; slot < table_.count; ++slot) {
+    // Of the slots that share a number, at least one has its earliest line, so
+    // there are never more duplicates than repeats: at none left, all are told.
+    std::int32_t left = Repeats(table_);
+    for (std::int32_t slot = 0; slot < table_.count && left > 0; ++slot) {
         const Entry entry = Get(slot);
         if (entry.line == 0) continue;
         const long long first = entry.same ? Get(entry.same - 1).firstLine : entry.firstLine;
-        if (entry.line != first) found(Duplicate{table_.data[slot].no, entry.line, first});
+        if (entry.line == first) continue;
+        --left;
+        found(Duplicate{table_.data[slot].no, entry.line, first});
     }
 }
 
 void SlotBook::Clear() {
     static const Entry kNone;
+    if (Repeats(table_) != 0) SetRepeats(table_, 0);
     for (std::int32_t slot = 0; slot < table_.count; ++slot) {
         // Only what was written: untouched slots stay untouched memory.
         if (std::memcmp(table_.data[slot].reserved, &kNone, sizeof(kNone)) != 0) Set(slot, kNone);
